The random test of the template commands always draws the same texts: its seed and its number of rounds are fixed in the source. Searching other texts, or searching longer, means changing the file and building again, and a failure does not say which round it came from.

Let a run choose both through the environment variables TEMPLATE_COMMANDS_SEED and TEMPLATE_COMMANDS_ROUNDS. Without them the test should do what it does today. A value that is no usable whole number, or a count of zero rounds, should fail the test. A failure should name its seed and round, so that it can be repeated.

The random test builds its generator as `std::mt19937 random(73)` and loops `round` from 0 to 2999. Everything it draws comes from that generator through `below`, so each run covers exactly the same 3000 rounds. That is right for a regression test, because a result that changes from run to run is hard to trust. It also means that, once those rounds pass, the test finds nothing new until the program changes.

The value of random texts lies in combinations nobody thought of, and those lie beyond seed 73. To look there today, somebody edits the literal, rebuilds, runs, and has to remember to put the literal back. The same holds for the number of rounds: a long search after a change to the commands needs a larger bound, while a quick check needs a smaller one. Both are choices of a particular run, so I want the run to make them.

The obvious alternative is a random seed at every start. I reject it because an unrelated change could then fail on a text it has nothing to do with, and the usual run would stop being repeatable. Raising 3000 permanently is no better, since every run would pay for a search that is wanted only now and then. Environment variables fit, because they need no handling of command-line arguments and no rebuild. The defaults remain 73 and 3000, and `random` is still constructed from the seed before anything is drawn, so a run without the variables draws the same sequence as now.

I read both values through one small function, `setting`, which takes the variable's name, the usual number and the least number allowed. It answers the usual number when the variable is not set, the given number when it is usable, and `std::nullopt` otherwise. The least number differs between the two: 0 is a perfectly good seed, but 0 rounds would skip the loop and report success without checking anything.

A bad value has to stop the test. If `TEMPLATE_COMMANDS_SEED=4x` quietly fell back to 73, somebody would believe that a new set of texts had passed when the old one had run again. With the new lines, `toUInt` refuses `4x`, `setting` answers `std::nullopt`, and `ASSERT_TRUE` ends the test with the variable's name and the text it held. An empty value is treated in the same way: the variable is set, but it holds no number. The present lines never look at the environment, so today that setting has no effect at all.

The second half of the need is the trace. At present it starts with the command's name, followed by the alphabet, the selection and the text, which is enough to understand one failure. It does not say where in the run the failure happened, and once the seed can vary it would not say which run it was either. I put both in front, so a failure in the twelfth round of the usual run has a trace that begins with `seed 73, round 12: `, while today it begins directly with the command's name.

The round is counted from 1 in the trace although the loop counts from 0. This way the printed number can be used directly as TEMPLATE_COMMANDS_ROUNDS: with 12, the loop runs `round` 0 to 11, and the last of these is the round that failed. The generator's state depends on all the draws before it, so the earlier rounds have to run again. Seeding each round separately would allow a jump straight to one round, but it would change the texts of the usual run, which I want to keep. The checks inside the loop are probably fatal ones, so the first failing round should also be the last one that runs.

The loop variable becomes `unsigned` to match the number it is compared with. I keep the form `round < *rounds` with a start at 0, because a loop from 1 with `<=` would never end for the largest `unsigned` value. The seed is limited to the same type, which on our platform is 32 bits wide, and that is also the width of the state words that `std::mt19937` is seeded with.

The reading of the variable deserves a test of its own, since a mistake there would go unnoticed in the usual run. The test uses a variable name that belongs to it alone, so it does not disturb a seed or round count given to the same process, and it removes the variable at the end. It pins the usual number for an unset variable, 0 as accepted when the least is 0 and refused when the least is 1, and 4294967295 as the largest number.

It also pins the refusals: an empty value, `-1`, `4x`, `1e3` and 4294967296, which is one too large. The random test itself needs no new expectation. Its comment should name the two variables, because that is where somebody looks when wondering how to search further or how to repeat a failure.

@@ -3,8 +3,10 @@
 // position label or sequence that did not before (or the reverse), and the caret,
 // Backspace and Delete move over whole characters.
 #include <QApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -104,6 +106,18 @@
     return out;
 }
 
+// The number the environment variable `name` gives a run of the tests: `usual`
+// where it is not set, none where it holds no whole number of at least `least`
+// (a mistyped value is to fail the test, not to pass for the usual one).
+std::optional<unsigned> setting(const char* name, unsigned usual, unsigned least)
+{
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool whole = false;
+    const unsigned number = qgetenv(name).toUInt(&whole);
+    if (!whole || number < least) return std::nullopt;
+    return number;
+}
+
 struct TemplateCommandsTest : ChecksTest {
     void SetUp() override
     {
@@ -113,6 +127,36 @@
         QApplication::processEvents();
     }
 };
+
+// A variable that is not set leaves the usual number; one that is set gives its
+// whole number, or none when it holds something else or too small a number.
+TEST(TemplateCommandsSettingTest, AVariableGivesItsWholeNumberOrNone)
+{
+    const char* const kName = "TEMPLATE_COMMANDS_SETTING_TEST";
+    qunsetenv(kName);
+    EXPECT_EQ(setting(kName, 73u, 1u), std::optional<unsigned>(73u));
+    const struct {
+        const char* value;
+        unsigned least;
+        std::optional<unsigned> number;
+    } cases[] = {
+        {"12", 1u, 12u},
+        {"0", 0u, 0u},
+        {"0", 1u, std::nullopt},
+        {"4294967295", 0u, 4294967295u},
+        {"4294967296", 0u, std::nullopt},
+        {"", 0u, std::nullopt},
+        {"-1", 0u, std::nullopt},
+        {"4x", 0u, std::nullopt},
+        {"1e3", 0u, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        qputenv(kName, c.value);
+        EXPECT_EQ(setting(kName, 73u, c.least), c.number);
+    }
+    qunsetenv(kName);
+}
 
 // Texts where the plain command would make unselected text read otherwise: what
 // prevents it stays (Keep only) or nothing changes and a message says why (the
@@ -181,7 +225,9 @@
 // selections on whole characters and random commands: after each command every
 // character outside the selection reads as before, a command that moves bases
 // leaves every character reading as before, Keep only only takes characters out,
-// and Undo brings the text back.
+// and Undo brings the text back. TEMPLATE_COMMANDS_SEED and TEMPLATE_COMMANDS_ROUNDS
+// in the environment choose other texts and a longer or shorter run; the seed and
+// the round that a failure names, given there, repeat it.
 TEST_F(TemplateCommandsTest, RandomCommandsLeaveTheTextOutsideTheSelectionReadingAsBefore)
 {
     const QString pieces[] = {
@@ -202,9 +248,15 @@
     };
     const char* const alphabets[] = {"GATC", "IUPAC", "extendedIUPAC"};
     EF_DNA_Sequence& field = templateField();
-    std::mt19937 random(73);
+    const std::optional<unsigned> seed = setting("TEMPLATE_COMMANDS_SEED", 73u, 0u);
+    ASSERT_TRUE(seed.has_value()) << "TEMPLATE_COMMANDS_SEED is no usable whole number: \""
+                                  << qgetenv("TEMPLATE_COMMANDS_SEED").toStdString() << "\"";
+    const std::optional<unsigned> rounds = setting("TEMPLATE_COMMANDS_ROUNDS", 3000u, 1u);
+    ASSERT_TRUE(rounds.has_value()) << "TEMPLATE_COMMANDS_ROUNDS is no usable whole number above 0: \""
+                                    << qgetenv("TEMPLATE_COMMANDS_ROUNDS").toStdString() << "\"";
+    std::mt19937 random(*seed);
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         QString typed;
         for (std::size_t count = 1 + below(14); count > 0; --count)
             typed += pieces[below(std::size(pieces))];
@@ -219,7 +271,8 @@
             if (i == 0 || i == text.size() || !text[i].isLowSurrogate()) bounds.push_back(i);
         qsizetype start = bounds[below(bounds.size())], end = bounds[below(bounds.size())];
         if (start > end) std::swap(start, end);
-        SCOPED_TRACE(std::string(item) + " under " + alphabet + " on [" + std::to_string(start) +
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round + 1) +
+                     ": " + item + " under " + alphabet + " on [" + std::to_string(start) +
                      ", " + std::to_string(end) + ") of \"" + shown(text) + "\"");
 
         Bio_Module::AllowedDNAcharacters = alphabet;
